The dialog tests never pin where typing stops in the multi-line text box of the TextBox and Button dialogs; they check only that a text already too long takes no more. A wrong limit, or a line break counted as one character, would pass unnoticed. Please cover typing from an empty box up to the 63-character limit, with a line break counting as two, and the text that Edit then writes.

The test next to this place, aLongTextTakesNoMoreTyping, starts from a TextBox record whose text is 70 characters long. That is beyond the limit before any key is pressed, so it shows that an overlong text is closed to typing, but not where the limit lies. WidgetTextEdit documents more than that: typed text stops at maxLength() stored characters, and a line break counts two because it is stored as CR LF. The dialog's header calls it a 63-character text box. I want a case that approaches this limit from below.

If the limit slipped to 65, the 70-character text would still be over it, and that starting point could not reveal the slip. Typing 70 times "a" into an empty box does reveal it: the stored text must be exactly 63 characters, whereas a limit of 65 would leave 65. I write 63 out and compare maxLength() with it, because an expectation derived from maxLength() alone would follow a wrong limit without complaint.

The line break needs two checks. With 61 characters in the box, Return must fit and bring the stored text to 63, after which "b" must be refused. If the break counted one, the box would count 62 and take the "b". With 62 characters, Return must be refused whole, since it would make 64, while a single "c" still fits and fills the last place. That second check also catches a box that stores half of a CR LF pair or locks itself after a refused key.

I run this for the TextBox and the Button, since both have the text panel. I open the dialogs for Edit on a record from writtenWidget instead of for Add, because a new Button probably starts in a style drawn from bitmaps, where its text may not be open to typing. The box is emptied with setStoredText after opening, so the starting point does not depend on the text the record carries. Before each Backspace that follows a refused key I move the cursor to the end, because the box puts back the text it last showed and the test should not rest on where the cursor lands after that.

At the end the test clicks Edit and compares the record's Text with the 61 "a" characters followed by "bc", so the limit is checked in what the dialog writes as well as in the box. It then clears the name of the widget in slot 0, so that the next kind gets the same slot. The opening comment lists the rules these tests hold, so it should name this one too. Pasting and Insert Character obey the same documented limit, but I leave them out here: this test is about typed keys.

@@ -1,6 +1,7 @@
 // Rules that every widget kind's property dialog keeps, each checked over all the kinds it concerns: a
 // box's length limit limits typing only, so a record taken in by Load and written back by Edit stays
-// byte for byte as it was (texts with their line breaks included); Edit gives the object ID again
+// byte for byte as it was (texts with their line breaks included); what is typed into the text box
+// stops at 63 stored characters, a line break counting two; Edit gives the object ID again
 // where the kind's Add does; the bitmaps are taken by name when Add or Edit runs; a bitmap file
 // deleted from res is drawn as a missing bitmap and its dialog opens without a message; the window
 // has a fixed border and opens centred over its main window; captions and labels are the system's;
@@ -600,6 +601,43 @@
             closeDialog(w);
             // An empty name frees slot 0, so the widget of the next kind lands there again. The
             // loop opens and reads slot 0 for both kinds.
+            d().Widget(0, 0).Name.clear();
+        }
+    }
+
+    // Typing into the text box stops at 63 stored characters, where a line break counts two.
+    void typingStopsAtTheTextLimit() {
+        for (const int kind : {int(Kind::TextBox), int(Kind::Button)}) {
+            writtenWidget(kind);
+            d().CurrentScreen = 0;
+            d().CurrentWidget = 0;
+            frmWidgetDialog* w = open(kind, DialogMode::Edit);
+            QVERIFY(w);
+            WidgetTextEdit* box = w->txtWidText;
+            QCOMPARE(box->maxLength(), 63);
+            box->setStoredText("");
+            box->setFocus();
+            QTest::keyClicks(box, QString(70, QLatin1Char('a')));
+            QCOMPARE(box->storedText(), std::string(63, 'a'));
+            // With 61 characters a line break just fits, and its CR LF fills the box.
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, QStringLiteral("b"));
+            QCOMPARE(box->storedText(), std::string(61, 'a') + "\r\n");
+            // With 62 there is no room for a line break, but still for one character.
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, QStringLiteral("b"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(box->storedText(), std::string(61, 'a') + "b");
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClicks(box, QStringLiteral("c"));
+            w->cmdEdit->click();
+            QCOMPARE(d().Widget(0, 0).Text, std::string(61, 'a') + "bc");
+            closeDialog(w);
+            // Frees slot 0 for the widget of the next kind.
             d().Widget(0, 0).Name.clear();
         }
     }
